The two cartwall page tests that hold a cart's file in its open give the held item a reference to a counter that is a local variable of the test. When such a test ends early because fewer loads than expected arrived in time, a load that arrives later writes to a counter that no longer exists. One failed check can then corrupt memory and turn into a crash or a misleading failure in other code. A late load must stay harmless after the test has returned, and loads already held must still be released. The existing checks keep their meaning.

TGatedPlaylistItem stores fWaiting as a std::atomic<int>& and increments it at the start of BuildSource, before it waits on fGate. In both tests that use the item, the counter behind that reference is a local variable named waiting. The item builds its source on a cart loader's thread, so its use of the counter is not tied to the lifetime of the test function. The reference is safe only if every load has reached BuildSource before the function returns, and nothing guarantees that.

The failing path is easy to follow in FreedWhileItsCartsLoad. The test polls up to 6000 times with a sleep of 10 ms, about a minute, and then runs ASSERT_EQ(waiting, 3). A failed ASSERT_EQ returns from the test body at once, and that happens exactly when some load has not arrived yet. Suppose two of the three carts have arrived: waiting is 2, the assertion fails, the locals are destroyed, and the third load later executes ++fWaiting on stack memory that probably belongs to another call by then. With shared ownership of the counter, the same third load raises a heap counter from 2 to 3, finds the gate already released and throws its usual exception.

ACartWhoseFileIsHeldBlocksNoStartInPFL has the same weakness with a single cart. If its load has not arrived when the polling ends, waiting is 0, ASSERT_EQ(waiting, 1) fails, and the load that comes afterwards increments a dead variable. After the change that increment takes the shared counter from 0 to 1, and the item itself keeps the counter alive.

One part of the present code is already right and must survive. When a test returns early, the local std::promise<void> is destroyed without a value. The standard library then stores a broken_promise error in the shared state and makes it ready, so every fGate.wait() returns. BuildSource calls wait() and not get(), so that stored error is not rethrown, and the item goes on to throw "The gate closed". Loads that are already held are therefore released even on the failing path.

For that reason I do not put the promise into the state that the items share. If the items owned it, it would live as long as they do, nothing would abandon it on an early return, and the held loads would block forever, probably hanging the end of the fixture. The promise stays owned by the test alone, while the items receive a copy of the std::shared_future<void> and a std::shared_ptr to the counter. Reordering the locals would not help either, because all of them end with the function whatever their order.

A bare std::shared_ptr counter in each test would be enough to fix the lifetime, but each test would still have to pair it correctly with its promise and repeat the same polling loop. I prefer a small TLoadGate in the anonymous namespace that holds the promise, the future and the counter together. The item's constructor then takes the gate and copies what it needs, so a new test cannot pass a counter with too short a life. TLoadGate declares the promise before the future, because the future's initialiser calls get_future() on it.

WaitForLoads keeps the bound of 6000 sleeps of 10 ms and returns the count, so the assertions still compare with 3 and with 1. They remain fatal, and only the expression printed on a failure differs. Open sets the promise at the same two points where the tests call set_value() now. The new code needs the memory header for std::shared_ptr and std::make_shared.

I add no separate case for the late arrival. It occurs only after an assertion has failed, so a test that provoked it through the loaders would itself have to fail. What the two tests should go on pinning down is their present behaviour: the players of a freed page stop loading and stay in psLoading, and the held cart ends in psError once its gate opens.

@@ -18,28 +18,50 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the loads of gated items until the test opens it or returns (a promise destroyed without
+// a value ends the waits too). The items share the count: after a failed check a load may come to
+// the gate when the test has already returned.
+class TLoadGate {
+public:
+  // Waits up to a minute for that many loads to come; returns how many came.
+  int WaitForLoads(int iCount) const {
+    for (int i = 0; i < 6000 && *fWaiting < iCount; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return *fWaiting;
+  }
+  void Open() { fPromise.set_value(); }
+  std::shared_future<void> Opened() const { return fOpened; }
+  std::shared_ptr<std::atomic<int>> Waiting() const { return fWaiting; }
+
+private:
+  // The test's alone: an item that owned it would keep its own load waiting.
+  std::promise<void> fPromise;
+  const std::shared_future<void> fOpened = fPromise.get_future().share();
+  const std::shared_ptr<std::atomic<int>> fWaiting = std::make_shared<std::atomic<int>>(0);
+};
 
 // An item whose source is built only once the test opens the gate (as a file that blocks in its
 // open), and then fails.
 class TGatedPlaylistItem : public TDummyPlaylistItem {
 public:
-  TGatedPlaylistItem(const Ref<IInstanceData>& iInstance, std::shared_future<void> iGate, std::atomic<int>& ioWaiting)
-      : TDummyPlaylistItem(iInstance), fGate(std::move(iGate)), fWaiting(ioWaiting) {}
+  TGatedPlaylistItem(const Ref<IInstanceData>& iInstance, const TLoadGate& iGate)
+      : TDummyPlaylistItem(iInstance), fGate(iGate.Opened()), fWaiting(iGate.Waiting()) {}
 
   Ref<IAudioSource> BuildSource(const TPlaybackDeviceArray&) override {
-    ++fWaiting;
+    ++*fWaiting;
     fGate.wait();
     throw Exception(QStringLiteral("The gate closed"));
   }
 
 private:
   std::shared_future<void> fGate;
-  std::atomic<int>& fWaiting;
+  std::shared_ptr<std::atomic<int>> fWaiting;
 };
 
 }  // namespace
@@ -293,23 +315,20 @@
 // open) goes at once; the loads give up when they come back, storing nothing.
 TEST_F(CartwallPage, FreedWhileItsCartsLoad) {
   StartCartwall();
-  std::promise<void> gate;
-  std::atomic<int> waiting{0};
-  const std::shared_future<void> opened = gate.get_future().share();
+  TLoadGate gate;
   std::vector<Ref<TCartPlayerControl>> players;
   for (int i = 0; i < 3; ++i) {
     const Ref<ICartwallItem> cart = MakeRef<TAudioCartwallItem>(
-        Ref<IInstanceData>(fPlayout), MakeRef<TGatedPlaylistItem>(Ref<IInstanceData>(fPlayout), opened, waiting));
+        Ref<IInstanceData>(fPlayout), MakeRef<TGatedPlaylistItem>(Ref<IInstanceData>(fPlayout), gate));
     fPage->GetItems()->Add(cart);
     players.push_back(Ref<TCartPlayerControl>(dynamic_cast<TCartPlayerControl*>(Player(cart).Get())));
   }
-  for (int i = 0; i < 6000 && waiting < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(waiting, 3);
+  ASSERT_EQ(gate.WaitForLoads(3), 3);
   {
     TUpdateGuard guard(*fEngine);
     fPage = {};
   }
-  gate.set_value();
+  gate.Open();
   for (const Ref<TCartPlayerControl>& player : players) {
     for (int i = 0; i < 6000 && player->IsLoading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(player->IsLoading());
@@ -359,15 +378,12 @@
   StartCartwall();
   fEngine->SetOnAirMode(oamPFL);
   const Ref<ICartPlayerControl> ready = Player(AddCarts({{0, 0}}).front());
-  std::promise<void> gate;
-  std::atomic<int> waiting{0};
+  TLoadGate gate;
   const Ref<ICartwallItem> held = MakeRef<TAudioCartwallItem>(
-      Ref<IInstanceData>(fPlayout),
-      MakeRef<TGatedPlaylistItem>(Ref<IInstanceData>(fPlayout), gate.get_future().share(), waiting));
+      Ref<IInstanceData>(fPlayout), MakeRef<TGatedPlaylistItem>(Ref<IInstanceData>(fPlayout), gate));
   held->SetRect({1, 0, 2, 1});
   fPage->GetItems()->Add(held);
-  for (int i = 0; i < 6000 && waiting < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(waiting, 1);
+  ASSERT_EQ(gate.WaitForLoads(1), 1);
 
   Player(held)->Play();
   EXPECT_EQ(Player(held)->GetState(), psLoading);
@@ -377,7 +393,7 @@
   ASSERT_TRUE(pfl);
   EXPECT_EQ(pfl->GetState(), scsPlaying);
 
-  gate.set_value();
+  gate.Open();
   WaitLoaded(Player(held));
   EXPECT_EQ(Player(held)->GetState(), psError);
 }
